The tests call `getTimeRanges`, `getStartTime` and `getEndTime` only to see bad calls refused, so a wrong time would go unnoticed. Please check the times these calls return against the timestamps in the stored records. Cover tracks with one or several records of a kind and tracks with only one kind, oversized records, and times above the signed 32-bit range. Also cover older and later format versions, files written past the cache, and queries mixed with other reads. For a whole track's start and end, compare where the continuous records reach at least as far as the discrete ones.

The gap is stated in the file itself. The variables `u0` to `u3` are described as sinks for `getTimeRanges`' outputs "which no case checks". They exist so that the call compiles in the misuse cases, and whatever a successful call writes into them is thrown away. The tests I am changing read a recording back through `expectRecording`, `expectTrack` and `readCont`, and none of these asks for a time.

That matters because a time query does arithmetic of its own. `getTimeRanges` hands back four numbers, `contStart`, `contEnd`, `discStart` and `discEnd`, and each belongs to a different record. To find the last continuous record, the reader needs the track's data offset, the record count and the stored record size. To find the first discrete record, it has to skip all the continuous ones. A slip in any of these would leave the record reads correct while the times are wrong.

The natural source of truth is the record bytes that the test hands to the writer. Every stored record begins with its timestamp, so the first four bytes of a kind's data are its start. The four bytes that lie one record size before the end of that data are its end. `timeRangeOf` does exactly this, and `expectTimes` compares the result with the four outputs. I prefer this to repeating literal times in every test, because the existing tests already hold a `TrackData` for each track they wrote.

A kind without records has no first or last timestamp. The declaration of `getTimeRanges` does not say what the outputs then hold, so `expectTimes` compares only the kinds that have records. A track with only discrete records still gets its `discStart` and `discEnd` checked, and a track with only continuous records gets the other two.

`getStartTime` and `getEndTime` need the same care. Their declarations do not say whether the continuous records decide, or whether the earliest and latest of both kinds do. I don't want a test to invent that rule. When the continuous records start no later than the discrete ones, both readings give the same start, and the same holds for the end when the continuous records end no earlier. `expectTimes` compares each of the two only under its own condition. A track without discrete records always meets both conditions, because its continuous range stands in for the missing one.

The "kinds that do not overlap" case shows the effect. Its continuous times are 100 and 200 and its discrete times are 300 and 400. The four outputs must be 100, 200, 300 and 400, and `getStartTime` must give 100. `getEndTime` is left alone, because it could be 200 or 400 depending on the rule.

One option would be to turn the sinks into checked values inside the misuse table. That does not work, because every call there is expected to throw, so its outputs mean nothing. The sinks stay as they are, and only their comment changes to say where the values are checked. Another option is to extend the shared `expectTrack` helper, but it lives in a support header, and this change should stay within this file.

The existing tests already build the awkward files, so I add the time check where the file is at hand. This covers the plain round trip, the recording finished by opening it again, the recordings with empty tracks, and the `WriteDirect` copy. `expectRecordingTimes` opens a file by path and goes through its stored tracks. Where a test already has the file open, it calls `expectTimes` directly.

The format-version tests gain the most. The minor version one test drops groups from the expected flags but keeps the stored record sizes, and a time query that stepped by the size the flags imply would land inside the wrong record. In the later-version test the file header grows to 40 bytes and the file is marked as version 0x00010007, so offsets that assume the usual header would miss the timestamps.

The first new test puts seven tracks into one file, so the times of every track after the first depend on the sizes of those before it. Two of the tracks have records 5 and 9 bytes larger than their groups need. One track starts at time 0. Another runs from 0x7fffffff to 0xfffffffe, which would expose a time that passes through a signed comparison. The first track has one record of each kind at time 700, so start and end must come from the same record.

The second new test mixes queries with copies, a view and marker reads on one open file, starting with the later track. Reading a timestamp probably moves the position of the same stream that the record and marker reads use, so each call has to find its own place. The test therefore also checks the records, the viewed record and the marker. That way a time query that disturbs the next read is caught as well.

The third new test is the sharpest, because it ties each output to one record on disk. The edited track has twelve continuous records of 90 bytes and three discrete records of 11 bytes, and its ranges as written are 10000 to 21000 and 15000 to 21000. Storing 70000 at byte 11 × 90 = 990 of its data must give 10000, 70000, 15000 and 21000. Storing 20000 at 12 × 90 + 2 × 11 = 1102 must change only `discEnd`, to 20000.

If `getTimeRanges` swapped `contEnd` and `discStart`, the tests in this file would let the wrong numbers through without complaint today. With the new check, the untouched file alone would give 15000 where 21000 is expected. The same test sets the second continuous record to 10500 and expects the four times of the untouched file, since a middle record is neither first nor last. I keep that value between its neighbours, so the case does not depend on how a reader treats times that run backwards.

In the digest test, damage in the first track must leave the second track's times alone, so I add the check beside the comparison of that track's continuous records. The opening comment of the file lists what the tests cover, and it now names the times too. No existing check is dropped or loosened, and all the new ones go through the public calls of `ZflFile`.

@@ -2,10 +2,10 @@
  * Tests ZflFile on hand-built examples. They check that a sample recording lies on disk as
  * documented and reads back, that empty tracks vanish, and that out-of-order calls are refused,
  * through a parameterized table of misuse cases. They also cover failures of the file system under
- * a size limit, range reads and views, marker encoding, older and later format versions, per-track
- * digests, and destroying an open file. Many tests edit the written bytes at offsets from layoutOf
- * and reopen the result. Writing always runs open, then per track addTrack with its continuous and
- * then discrete records, then markers, then close.
+ * a size limit, range reads and views, the first and last times of tracks, marker encoding, older
+ * and later format versions, per-track digests, and destroying an open file. Many tests edit the
+ * written bytes at offsets from layoutOf and reopen the result. Writing always runs open, then per
+ * track addTrack with its continuous and then discrete records, then markers, then close.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,66 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, fill);
 }
 
+// The times of the first and the last of a track's records of one kind.
+struct TimeRange {
+    uint32_t start, end;
+};
+
+// Every stored record begins with its timestamp. records must hold at least one record.
+TimeRange timeRangeOf(const Bytes& records, uint32_t recordSize) {
+    return {load<uint32_t>(records, 0), load<uint32_t>(records, records.size() - recordSize)};
+}
+
+// A track whose records carry exactly the given times; their other bytes are those of makeTrack.
+TrackData makeTimedTrack(const TrackInfo& info, const std::vector<uint32_t>& contTimes,
+                         const std::vector<uint32_t>& discTimes, uint32_t seed) {
+    TrackData track = makeTrack(info, static_cast<uint32_t>(contTimes.size()),
+                                static_cast<uint32_t>(discTimes.size()), seed);
+    for (std::size_t i = 0; i < contTimes.size(); ++i)
+        store<uint32_t>(track.cont, i * track.contSize(), contTimes[i]);
+    for (std::size_t i = 0; i < discTimes.size(); ++i)
+        store<uint32_t>(track.disc, i * track.discSize(), discTimes[i]);
+    return track;
+}
+
+// The time queries answer with the timestamps of the track's own first and last records. A kind
+// without records has no times to compare.
+void expectTimes(ZflFile& file, uint32_t index, const TrackData& expected) {
+    uint32_t contStart = 0, contEnd = 0, discStart = 0, discEnd = 0;
+    file.getTimeRanges(index, contStart, contEnd, discStart, discEnd);
+    if (!expected.disc.empty()) {
+        const TimeRange disc = timeRangeOf(expected.disc, expected.discSize());
+        EXPECT_EQ(disc.start, discStart);
+        EXPECT_EQ(disc.end, discEnd);
+    }
+    if (expected.cont.empty())
+        return;
+    const TimeRange cont = timeRangeOf(expected.cont, expected.contSize());
+    EXPECT_EQ(cont.start, contStart);
+    EXPECT_EQ(cont.end, contEnd);
+    // The start and end of the whole track are compared only where the continuous records reach at
+    // least as far as the discrete ones.
+    const TimeRange disc = expected.disc.empty() ? cont : timeRangeOf(expected.disc, expected.discSize());
+    if (cont.start <= disc.start) {
+        EXPECT_EQ(cont.start, file.getStartTime(index));
+    }
+    if (cont.end >= disc.end) {
+        EXPECT_EQ(cont.end, file.getEndTime(index));
+    }
+}
+
+// expectTimes for every stored track of the file at path.
+void expectRecordingTimes(const std::string& path, const std::vector<TrackData>& tracks) {
+    Opened file(path);
+    const auto stored = storedTracks(tracks);
+    ASSERT_EQ(stored.size(), file.getNTracks());
+    for (uint32_t t = 0; t < stored.size(); ++t) {
+        SCOPED_TRACE("times of track " + std::to_string(t) + " (" + stored[t]->info.title + ")");
+        expectTimes(file, t, *stored[t]);
+    }
+    file.close();
+}
+
 using ZflFileTest = TempFileTest;
 
 // ---- round trip and on-disk layout ----
@@ -67,6 +127,7 @@
     writeRecording(path, sampleTracks(), sampleMarkers());
     expectFileBytes(path, sampleTracks(), sampleMarkers());
     expectRecording(path, sampleTracks(), sampleMarkers());
+    expectRecordingTimes(path, sampleTracks());
 }
 
 TEST_F(ZflFileTest, OpeningAgainFinishesTheFileStillBeingWrittenAndClosingTwiceIsHarmless) {
@@ -80,6 +141,7 @@
     file.open(path, ZflFile::Read);
     ASSERT_EQ(1u, file.getNTracks());
     expectTrack(file, 0, sampleTracks()[0]);
+    expectTimes(file, 0, sampleTracks()[0]);
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_NO_THROW(file.close());
@@ -161,6 +223,7 @@
         // last or between others, or sit before markers.
         expectFileBytes(path, tracks, markers);
         expectRecording(path, tracks, markers);
+        expectRecordingTimes(path, tracks);
     }
 }
 
@@ -178,7 +241,8 @@
 // One zeroed buffer serves as the source of every write and the destination of every read in the
 // misuse cases; 4096 bytes cover the few records they move.
 std::array<unsigned char, 4096> scratch{};
-// Sinks for getTimeRanges' outputs, which no case checks.
+// Sinks for getTimeRanges' outputs in the misuse cases, where every call is refused; expectTimes
+// checks the values of calls that succeed.
 uint32_t u0, u1, u2, u3;
 
 const TrackInfo kRuleTrack = trackInfo("Rules", 1, ContGroup::Throttles, DiscGroup::Flaps);
@@ -389,6 +453,7 @@
     writeRecording(direct, tracks, sampleMarkers(), ZflFile::WriteDirect);
     EXPECT_EQ(readBytes(path), readBytes(direct));
     expectRecording(direct, tracks, sampleMarkers());
+    expectRecordingTimes(direct, tracks);
 }
 
 // Past the cache, a full disk shows when the buffer goes out: within the records of a long track,
@@ -491,6 +556,94 @@
               Bytes(firstRecords, firstRecords + 3 * firstSize));
 }
 
+// ---- times of a track ----
+
+// All the tracks lie in one file, so that each one's times are found from its own data offset.
+TEST_F(ZflFileTest, TimesOfATrackAreThoseOfItsFirstAndLastRecords) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> cont, disc; // the times of the records
+        uint32_t extra;                   // bytes by which a record is larger than its groups need
+    } cases[] = {{"one record of each kind", {700}, {700}, 0},
+                 {"discrete records within the continuous ones", {100, 250, 900}, {300, 650}, 5},
+                 {"kinds that do not overlap", {100, 200}, {300, 400}, 0},
+                 {"only continuous records", {40, 90}, {}, 0},
+                 {"only discrete records", {}, {60, 61, 500}, 9},
+                 {"starting at zero", {0, 5}, {0}, 0},
+                 {"past the signed range", {0x7fffffffu, 0x80000000u, 0xfffffffeu}, {0x80000001u, 0xfffffffdu}, 0}};
+    std::vector<TrackData> tracks;
+    for (const auto& c : cases) {
+        const TrackInfo info = trackInfo(c.what, 1, ContGroup::Throttles, DiscGroup::Gear,
+                                         contRecordSize(ContGroup::Throttles, 1) + c.extra,
+                                         discRecordSize(DiscGroup::Gear) + c.extra);
+        tracks.push_back(makeTimedTrack(info, c.cont, c.disc, static_cast<uint32_t>(10 * tracks.size())));
+    }
+    writeRecording(path, tracks, sampleMarkers());
+    expectRecordingTimes(path, tracks);
+}
+
+// Time queries, copies, views and markers share one open file; none may disturb another.
+TEST_F(ZflFileTest, TimesCanBeAskedInAnyOrderBetweenOtherReads) {
+    const auto tracks = sampleTracks();
+    const auto markers = sampleMarkers();
+    writeRecording(path, tracks, markers);
+    Opened file(path);
+    // The later track comes first, before any record was read.
+    for (uint32_t t : {1u, 0u, 1u}) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const TrackData& track = tracks[t];
+        expectTimes(file, t, track);
+        EXPECT_EQ(track.cont, readCont(file, t));
+        expectTimes(file, 1 - t, tracks[1 - t]);
+        MappedRange view;
+        uint32_t count = 1;
+        const unsigned char* record = file.viewContData(t, 1, count, view);
+        ASSERT_EQ(1u, count);
+        expectTimes(file, t, track);
+        // The second record, seen in place, is still there after the query.
+        const auto second = track.cont.begin() + static_cast<std::ptrdiff_t>(track.contSize());
+        EXPECT_EQ(Bytes(second, second + static_cast<std::ptrdiff_t>(track.contSize())),
+                  Bytes(record, record + track.contSize()));
+        expectSameMarker(markers[t], file.readMarker(t));
+        expectTimes(file, t, track);
+        EXPECT_EQ(track.disc, readDisc(file, t));
+    }
+}
+
+TEST_F(ZflFileTest, EachTimeIsReadFromItsOwnRecordOnDisk) {
+    const TrackData before = makeTrack(trackInfo("Before", 1, ContGroup::Throttles, DiscGroup::Gear), 4, 2, 1);
+    // 12 continuous records of 90 bytes from 10000 to 21000, then 3 discrete ones of 11 bytes from
+    // 15000 to 21000.
+    const TrackData edited = makeTrack(trackInfo("Edited", 2, ContGroup::Airspeeds, DiscGroup::Lights, 90, 11), 12, 3, 2);
+    writeRecording(path, {before, edited});
+    const Bytes written = readBytes(path);
+    const std::size_t data = layoutOf({before, edited}).trackData[1];
+    const struct {
+        const char* what;
+        std::size_t at; // of the record within the track's data
+        uint32_t time;  // stored there
+        std::array<uint32_t, 4> expected; // contStart, contEnd, discStart, discEnd
+    } cases[] = {{"first continuous record", 0, 4000, {4000, 21000, 15000, 21000}},
+                 {"second continuous record", 90, 10500, {10000, 21000, 15000, 21000}},
+                 {"last continuous record", 11 * 90, 70000, {10000, 70000, 15000, 21000}},
+                 {"first discrete record", 12 * 90, 16000, {10000, 21000, 16000, 21000}},
+                 {"last discrete record", 12 * 90 + 2 * 11, 20000, {10000, 21000, 15000, 20000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = written;
+        store<uint32_t>(bytes, data + c.at, c.time);
+        writeBytes(path, bytes);
+        Opened file(path);
+        std::array<uint32_t, 4> times{};
+        file.getTimeRanges(1, times[0], times[1], times[2], times[3]);
+        EXPECT_EQ(c.expected, times);
+        // The continuous records enclose the discrete ones in every case.
+        EXPECT_EQ(c.expected[0], file.getStartTime(1));
+        EXPECT_EQ(c.expected[1], file.getEndTime(1));
+        expectTimes(file, 0, before);
+    }
+}
+
 // ---- markers ----
 
 TEST_F(ZflFileTest, MarkersOnDiskHoldExactlyTheirFieldsAndReadBack) {
@@ -591,6 +744,7 @@
                                     expected.info.format.DiscFlags & ~DiscGroup::Date, tracks[t].contSize(),
                                     tracks[t].discSize()};
             expectTrack(file, t, expected);
+            expectTimes(file, t, expected);
         }
     }
 }
@@ -613,6 +767,7 @@
     store<uint32_t>(bytes, 4, 0x00010007);
     writeBytes(path, bytes);
     expectRecording(path, sampleTracks(), sampleMarkers());
+    expectRecordingTimes(path, sampleTracks());
 }
 
 // ---- digest ----
@@ -662,6 +817,7 @@
         EXPECT_EQ(1, file.getTrackInfo(1).originalRecording);
         // The data itself stays readable.
         EXPECT_EQ(second.cont, readCont(file, 1));
+        expectTimes(file, 1, second);
         EXPECT_EQ(3u, file.getNMarkers());
     }
 }
